Two stand-in tests look at process and capture state once, at a moment that nothing guarantees is late enough, so a slow machine can fail them although the stand-in behaves correctly. Both should tolerate slow progress and still fail when the expected state never arrives.

The parent-exit test waits until the controller port accepts a connection and then immediately asserts that exactly one live process has the work directory among its arguments. That count relies on the parent having already become `sleep`, as the assertion's message says. An open port proves only that the core is up. The core runs concurrently with the shell that started it, and until that shell calls `exec`, its own arguments probably still contain the directory. In that window `LiveWithArg` returns two pids and `ASSERT_EQ` fails, although nothing is wrong with the core.

The namespace script makes a similar assumption. It opens the redirected connection, writes to it, sleeps for 0.3 seconds and reads the captures a single time. The kernel can complete the handshake before the core has accepted the connection, so a successful connect does not mean that the capture is recorded. If recording takes 0.4 seconds, the present script prints captures without the `Redir` entry, and the checks on the output probably fail.

A longer sleep would only move the limit and would slow down every run, so I poll in both places. In the first test I call `t::WaitUntil` on the count and keep the existing `ASSERT_EQ` after it. With a count that goes from 2 to 1, the present code fails on the 2, whereas the new code waits for the 1. A count that stays at 2 still fails after the default 15-second limit, and the assertion still reports the actual number. The count cannot reach 1 too early because of a missing core, since the port has already answered by then.

In the script I read the captures up to 100 times, 0.1 seconds apart, and stop at the first reply that contains the `Redir` type. With the 0.4-second example, an early read misses the entry and a later one finds it. When the entry is there at once, the script no longer pauses at all. The last reply is printed in either case, so a capture that never appears still leaves its evidence in the output. The loop's sleeps add up to at most 10 seconds, which should fit the command's time limit, but I still have to check that against the script's other waits.

@@ -516,8 +516,9 @@
       for (pid_t left : t::LiveWithArg(dir.path())) kill(left, SIGKILL);
     });
     ASSERT_TRUE(t::WaitUntil([&] { return t::CanConnect(ctl); }));
-    // Only the core has the directory among its arguments and sleep does not, so exactly one
-    // process is expected.
+    // The port can open before the shell has become sleep, and until then the shell's own arguments
+    // hold the directory too. Afterwards only the core has it, so exactly one process is expected.
+    t::WaitUntil([&] { return t::LiveWithArg(dir.path()).size() == 1; });
     ASSERT_EQ(t::LiveWithArg(dir.path()).size(), 1u) << "the core (its parent has become sleep)";
     // SIGKILL lets the parent do nothing on its way out, so whether the core ends with it is left
     // to the core alone.
@@ -561,8 +562,14 @@
       "ip route show table 493\n"
       "ip -o addr show dev utun\n"
       "exec 3<>/dev/tcp/127.0.0.2/80; echo hi >&3\n"
-      "sleep 0.3\n"
-      "curl -s http://127.0.0.1:9090/standin/seen; echo\n";
+      // The kernel completes the handshake before the core accepts, so the capture may come later
+      // than the connect; the last reply is printed even when it never comes.
+      "for i in $(seq 100); do\n"
+      "  seen=$(curl -s http://127.0.0.1:9090/standin/seen)\n"
+      "  case $seen in *'\"type\":\"Redir\"'*) break ;; esac\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "echo \"$seen\"\n";
   Command cmd;
   cmd.argv = {"unshare", "-n", "bash", "-c", script, t::StandinBin(), dir.path()};
   cmd.combineOutput = true;
